The simulated station answers only register reads. A Modbus diagnostics request (function 8) with sub-function 0, Return Query Data, gets an illegal function exception, so a client's link check cannot be exercised without reading registers.

The station should echo such a request over both RTU and TCP. On TCP, the data may be one or more whole words. Missing or odd-length data, or a request too short for a sub-function, should give an illegal data value. Other sub-functions stay an illegal function. The exception and badcrc faults must work on the echo too. Replies to register reads must not change.

The station passes every request it answers itself to readPdu, whether the request arrives over RTU or TCP. Its function check there accepts ReadHoldingRegisters and ReadInputRegisters and answers anything else with IllegalFunction. A diagnostics request, function 8, therefore always gets an exception, including sub-function 0, Return Query Data, which is the standard Modbus loopback. A client that wants to test its link without touching registers has no normal reply to work with.

The loopback suits this simulator well because it needs no state. The reply repeats the request PDU, so the answer depends on nothing but the request. The other diagnostics sub-functions mostly report or reset counters, and these reply functions get only a Registers snapshot and a Fault. I serve sub-function 0 and keep IllegalFunction for the others, which is also what they get today when the request is long enough to carry a sub-function.

The framing also fits. An RTU loopback with one data word is unit, function, two sub-function bytes, two data bytes and two CRC bytes, which makes eight bytes. That equals RtuRequestSize, and rtuReply is documented to take 8-byte frames. I keep RTU to that one data word, because longer loopbacks would need a different way of cutting the serial stream. On TCP the MBAP length field delimits the frame, so a loopback with several data words can arrive whole, and I want to echo it whole.

Squeezing this into readPdu would be awkward. That function takes an address and a count, and for a loopback those would really be the sub-function and the data word. A longer TCP loopback would not even reach it with its bytes, because the present code passes zeros and wellFormed false for any request that is not TcpRequestSize long. An echo needs the request bytes themselves, so the decision has to be made where they are still available.

I therefore add replyPdu, which takes the request PDU as a QByteArray and picks the handler. Both transports call it: rtuReply passes the five bytes between the unit id and the CRC, and tcpReply passes everything after the MBAP header. The alternative is a function 8 branch in each transport, but then the sub-function rules would exist twice and could drift apart. The choice between a well-formed read and one of the wrong length moves into replyPdu as well, and the comparison with TcpRequestSize becomes a comparison with ReadRequestPduSize. That constant is TcpRequestSize minus MbapHeaderSize, so it is 12 minus 7, or 5, and the same requests count as well formed.

The Fault::Exception check moves out of readPdu to the top of replyPdu. It has to come before the handler is chosen, or a loopback under that fault would be echoed instead of answered with DeviceFailure. For reads the order stays as it is: the exception fault first, then the function, then the count. A TCP request for another unit under the exception fault still gets a device failure, because it goes to replyPdu just as it goes to readPdu now.

The checks for a loopback need a deliberate order. A PDU shorter than three bytes cannot hold a sub-function, so diagnosticsPdu must reject it with IllegalDataValue before it reads the word at index 1. Next comes the sub-function, and anything but ReturnQueryData gives IllegalFunction. Only then do I look at the data. It must be at least one word and a whole number of words, so the PDU has an odd size of at least 5. This matches readPdu, where an unsupported function is reported before a bad length.

This does change the code for malformed loopbacks on TCP. Today a function 8 request of any length gets IllegalFunction, because readPdu tests the function before wellFormed. Afterwards a loopback with missing or odd-length data gets IllegalDataValue, and so does a function 8 request that is too short to name a sub-function. That is the more accurate answer once the function is supported. An RTU loopback cannot hit these cases, since its PDU is always five bytes.

Take the RTU request whose first six bytes are 01 08 00 00 A5 37. At present readPdu sees function 8 and returns 88 01, so the reply is 01 88 01 followed by its CRC. With the new code replyPdu returns 08 00 00 A5 37, and the reply starts with the same six bytes as the request. The CRC is computed over those same bytes, so the reply equals the request in full when no fault is set.

On TCP, take 00 01 00 00 00 06 01 08 00 00 A5 37. The PDU in today's answer is 88 01, and afterwards it is 08 00 00 A5 37. If the data is the single byte A5, with an MBAP length of 5, the request PDU has four bytes. Today that also gives 88 01, and the new code gives 88 03, because 4 is even and below MinLoopbackPduSize.

The badcrc fault needs its own thought on TCP. There is no CRC there, so the present code adds one to pdu[1], which is the byte count of a read reply. In an echo, pdu[1] is the high byte of the sub-function, so adding one would turn the reply into one for sub-function 0x0100. A client would probably notice that too, but it would look like an answer to a different question rather than damaged data. I prefer to invert the last data byte, so that A5 37 comes back as A5 C8 and the comparison with the sent data fails.

I put that in spoilPdu, which keeps the two existing rules: an exception PDU stays untouched, and a read reply gets its byte count raised by one. RTU needs nothing extra, because replyCrc is inverted after the reply has been assembled, whatever PDU it holds. The wrong unit fault on RTU also applies as it stands, since the unit byte is appended before the PDU. The spike fault has no effect on an echo, which is right, because no register value is in it.

For callers, the signatures of rtuReply and tcpReply stay as they are, and so do the fault names. The existing tests include a TCP request with function 6 and a read with two surplus data bytes, and both take the same route through readPdu as before. I should still check that no test expects an exception for function 8. The header comments on the two reply functions describe framing and silence, so they remain accurate.

Tests should pin the one-word echo on both transports and an echo of two data words on TCP. They should also cover an odd data length, no data at all, a request that ends before the sub-function, and an unserved sub-function such as 1. Under faults, I would check that the exception fault gives 88 04 and that badcrc on TCP changes only the last byte of the echo. One more case should confirm that a loopback sent to another unit still gets the gateway exception, since that branch comes before replyPdu.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus replies for the simulated station from a register snapshot, and cuts incoming byte
- * streams into requests. rtuReply and tcpReply check the request's framing, pass function, address
- * and count to readPdu, then wrap the PDU in an RTU frame with CRC or in an MBAP header. The fault
+ * streams into requests. rtuReply and tcpReply check the request's framing and pass its PDU to
+ * replyPdu, which answers register reads through readPdu and the diagnostics loopback through
+ * diagnosticsPdu. They then wrap the PDU in an RTU frame with CRC or in an MBAP header. The fault
  * argument changes the result at each stage: no reply, an exception, a wrong unit, a corrupted
  * check, or spiked values. RtuFramer resynchronises by sliding one byte at a time until a CRC
  * matches; TcpFramer relies on the MBAP length field.
@@ -34,6 +35,17 @@
     { Fault::Spike, "spike" },
 };
 
+// A diagnostics request carries a sub-function word after the function code. Only Return Query
+// Data is served: the other sub-functions mostly deal with counters, which a register snapshot
+// does not hold.
+constexpr quint8 Diagnostics = 8;
+constexpr quint16 ReturnQueryData = 0;
+
+// Size of a read request PDU: function, start address, count.
+constexpr int ReadRequestPduSize = modbus::TcpRequestSize - modbus::MbapHeaderSize;
+// Smallest loopback request PDU: function, sub-function, one data word.
+constexpr int MinLoopbackPduSize = 5;
+
 quint16 word(const QByteArray &bytes, int at)
 {
     // Big-endian, as Modbus sends words; the caller must ensure at + 1 is inside bytes.
@@ -54,10 +66,7 @@
 QByteArray readPdu(quint8 function, int address, int count, bool wellFormed,
     const Registers &registers, Fault fault)
 {
-    // The checks run in this order, so the exception fault beats every other problem and a bad
-    // function is reported before a bad count.
-    if (fault == Fault::Exception)
-        return exceptionPdu(function, DeviceFailure);
+    // The checks run in this order, so a bad function is reported before a bad count.
     if (function != ReadHoldingRegisters && function != ReadInputRegisters)
         return exceptionPdu(function, IllegalFunction);
     if (!wellFormed || count < 1 || count > MaxReadCount)
@@ -78,6 +87,56 @@
         pdu.append(char(value & 0xFF));
     }
     return pdu;
+}
+
+// The PDU that answers a diagnostics request, or an exception PDU. Return Query Data is a
+// loopback: the reply repeats the request PDU byte for byte and reads no register.
+QByteArray diagnosticsPdu(const QByteArray &request)
+{
+    const quint8 function = quint8(request[0]);
+    // Too short to hold a sub-function.
+    if (request.size() < 3)
+        return exceptionPdu(function, IllegalDataValue);
+    // An unserved sub-function is reported before bad data, as readPdu does with a bad function.
+    if (word(request, 1) != ReturnQueryData)
+        return exceptionPdu(function, IllegalFunction);
+    // Function and sub-function take three bytes, so whole data words make the size odd.
+    if (request.size() < MinLoopbackPduSize || request.size() % 2 == 0)
+        return exceptionPdu(function, IllegalDataValue);
+    return request;
+}
+
+// The PDU that answers a request PDU from either transport. The caller must ensure that the
+// request holds at least the function code.
+QByteArray replyPdu(const QByteArray &request, const Registers &registers, Fault fault)
+{
+    const quint8 function = quint8(request[0]);
+    // Checked first, so the exception fault beats every other problem.
+    if (fault == Fault::Exception)
+        return exceptionPdu(function, DeviceFailure);
+    if (function == Diagnostics)
+        return diagnosticsPdu(request);
+    if (request.size() == ReadRequestPduSize)
+        return readPdu(function, word(request, 1), word(request, 3), true, registers, fault);
+    // A PDU of the wrong length is answered with an illegal data value, or an illegal function
+    // when it is not a read.
+    return readPdu(function, 0, 0, false, registers, fault);
+}
+
+// Corrupts a reply PDU in a way the client can detect without a CRC. Exceptions stay intact.
+void spoilPdu(QByteArray *pdu)
+{
+    const quint8 function = quint8(pdu->at(0));
+    if (function & 0x80)
+        return;
+    if (function == Diagnostics) {
+        // An echo has no byte count: its last data byte comes back inverted instead.
+        const int last = int(pdu->size()) - 1;
+        (*pdu)[last] = char(quint8(pdu->at(last)) ^ 0xFF);
+        return;
+    }
+    // A read reply gets a wrong byte count.
+    (*pdu)[1] = char(quint8(pdu->at(1)) + 1);
 }
 
 quint16 shifted(quint16 word, int by)
@@ -163,8 +222,8 @@
 
     QByteArray reply;
     reply.append(char(fault == Fault::WrongUnit ? WrongUnitId : UnitId));
-    reply.append(
-        readPdu(quint8(request[1]), word(request, 2), word(request, 4), true, registers, fault));
+    // The request PDU lies between the unit id and the two CRC bytes.
+    reply.append(replyPdu(request.mid(1, modbus::RtuRequestSize - 3), registers, fault));
     quint16 replyCrc = crcOf(reply);
     if (fault == Fault::BadCrc)
         replyCrc ^= 0xFFFF;
@@ -186,20 +245,16 @@
     const quint8 function = quint8(request[7]);
     QByteArray pdu;
     // A request for another unit gets the gateway exception. Under the exception fault it goes to
-    // readPdu, which answers with a device failure.
+    // replyPdu, which answers with a device failure.
     if (header.unitId != UnitId && fault != Fault::Exception) {
         // Nothing behind this address: answer as a gateway would.
         pdu = exceptionPdu(function, TargetFailedToRespond);
-    } else if (request.size() == modbus::TcpRequestSize) {
-        pdu = readPdu(function, word(request, 8), word(request, 10), true, registers, fault);
     } else {
-        // A frame of the wrong length is answered with an illegal data value, or an illegal
-        // function when it is not a read.
-        pdu = readPdu(function, 0, 0, false, registers, fault);
-    }
-    // No CRC to spoil on TCP: a wrong byte count stands for a corrupted frame.
-    if (fault == Fault::BadCrc && !(quint8(pdu[0]) & 0x80))
-        pdu[1] = char(quint8(pdu[1]) + 1);
+        pdu = replyPdu(request.mid(modbus::MbapHeaderSize), registers, fault);
+    }
+    // No CRC to spoil on TCP: a spoiled PDU stands for a corrupted frame.
+    if (fault == Fault::BadCrc)
+        spoilPdu(&pdu);
 
     modbus::MbapHeader replyHeader;
     replyHeader.transactionId = header.transactionId;
